The details on the two press heads go wrong near the edges. On `aPressRight`, each rivet row lacks the rivet nearest the back. Its white highlight also starts over the hazard band and stops well short of the back, while `aPress` has both right. On both presses the hazard stripes end early, leaving a plain yellow patch at the foot of the band where the next stripe should begin. Both heads should carry the same rivets and highlight, mirrored about the face, and the stripes should continue to the foot of the band without spilling past it.

Both presses come from one drawing routine that takes `side`: 1 puts the head left of the face and −1 puts it to the right. Each detail picks its own x with a separate `side > 0 ? … : …`, so the left and right positions are two unrelated sets of numbers that someone has to keep in step by hand. The hazard band and the ram plate do agree: the band is at −14 or 4 with width 10, and the plate is 50 wide and starts 22 px from the face on the right. The rivets and the highlight do not agree.

The rivet loop is a boundary mistake. For `side` 1, taking `back` as −80 since `PRESS_W` is 80, x starts at −72 and runs while x < −18, which gives −72, −56, −40 and −24. For `side` −1, x starts at 24 and runs while x < `PRESS_W - 8`, which is 72, so it gives 24, 40 and 56. The mirrored fourth rivet belongs exactly at 72, and the strict comparison rejects it. Each of the two rows therefore has three rivets on `aPressRight` and four on `aPress`.

The highlight is a plain placement mistake. It is `PRESS_W - 20`, so 60 px wide, and on the left head it covers −76 to −16. The mirror of that is 16 to 76, but the right head draws it from 4 to 64. That lays white over the hazard band, which covers 4 to 14, and leaves the part near the back without shine.

The stripes have an edge case at the foot. With `top` at −46 and `bottom` at 46, half of `PRESS_H` each way, the band covers −44 to 44. The loop starts stripes at −44 and steps by 14 while y < 38, so the last one starts at 26 and ends at 38. The next would start at 40, inside the band, but it would reach 52, so the present bound skips it altogether. Loosening the bound alone would paint ink below the band and even past the head, so the stripe has to be cut at the foot.

For the positions I describe each detail by its distance from the face and its width, and let `SpanLeft` turn that into a left edge for either side. Correcting the two wrong numbers in place would be shorter, but it would keep the paired constants that allowed the mismatch. The band, plate and highlight all go through the helper, which returns −14 or 4 for the band and −72 or 22 for the plate, the same as today. The rivets are single points, so they count depth out from the face, 24 to 72 inclusive, and use `-side * depth` as x. These are small whole numbers that a double holds exactly, so the inclusive comparison is safe.

For the stripes, `CutAtFoot` clips a polygon against a horizontal line. A special triangle for the last stripe would work only for the present height and pitch, whereas clipping holds if either changes. Comparing strictly with `<` for both ends of an edge means a corner lying exactly on the foot counts as below it, and the division never sees two equal y values. A stripe that lies wholly above the foot comes back with its corners unchanged, so the six existing stripes stay where they are.

On the right head, the stripe starting at 40 has corners (4, 40), (14, 46), (14, 52) and (4, 46). Cut at 44 it becomes the triangle (4, 40), about (10.67, 44) and (4, 44). The left head gets the same triangle starting from x = −14. The following start would be 54, beyond the foot, so the loop ends there. I keep the stripes' slant the same on both heads, because only their missing end is at fault.

A test can read the shape's `Paths()` for both symbols. It should pin rivets at depths 24, 40, 56 and 72 in both rows, highlights at −76 to −16 and 16 to 76, and seven stripes with no point below y = 44. The left head's rivets are now drawn from the face outwards, but they do not overlap, so its picture gains only the last stripe. The additions all lie inside the head, so the outline that the level body relies on should not be affected.

@@ -22,6 +22,29 @@
 constexpr int TEETH = 6;
 constexpr std::uint32_t HAZARD = 0xF2B632;
 
+// The left edge of a detail `width` wide whose near edge lies `depth` px behind the face,
+// on a head to the left (`side` 1) or to the right (−1) of it.
+double SpanLeft(int side, double depth, double width)
+{
+  return side > 0 ? -(depth + width) : depth;
+}
+
+// The part of the convex polygon `shape` above y = `foot`.
+std::vector<display::Point> CutAtFoot(const std::vector<display::Point>& shape, double foot)
+{
+  std::vector<display::Point> cut;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const display::Point& a = shape[i];
+    const display::Point& b = shape[(i + 1) % shape.size()];
+    if (a.y < foot)
+      cut.push_back(a);
+    // The edge crosses the foot: end (or resume) the shape right on it.
+    if ((a.y < foot) != (b.y < foot))
+      cut.push_back({a.x + (b.x - a.x) * (foot - a.y) / (b.y - a.y), foot});
+  }
+  return cut;
+}
+
 // `side` 1: the head lies left of the face (the face looks right); −1 the other way.
 display::ClipPtr MakePress(int side)
 {
@@ -45,25 +68,27 @@
   g.DrawPolygon(outline);
   g.EndFill();
   // Hazard stripes down the face, a ram plate, rivets: a heavy thing that means it.
-  const double x0 = side > 0 ? -14 : 4;
+  const double x0 = SpanLeft(side, 4, 10), bandTop = top + 2, bandFoot = bottom - 2;
   g.NoLine();
   g.BeginFill(HAZARD);
-  g.DrawRect(x0, top + 2, 10, PRESS_H - 4);
+  g.DrawRect(x0, bandTop, 10, bandFoot - bandTop);
   g.EndFill();
   g.BeginFill(Style::INK, 0.9);
-  for (double y = top + 2; y < bottom - 8; y += 14)
-    g.DrawPolygon({{x0, y}, {x0 + 10, y + 6}, {x0 + 10, y + 12}, {x0, y + 6}});
+  for (double y = bandTop; y < bandFoot; y += 14)
+    g.DrawPolygon(CutAtFoot({{x0, y}, {x0 + 10, y + 6}, {x0 + 10, y + 12}, {x0, y + 6}}, bandFoot));
   g.EndFill();
   g.LineStyle(1.5, Style::STEEL_DARK);
   g.BeginFill(Style::Darker(Style::STEEL, 0.12));
-  g.DrawRoundRect(side > 0 ? back + 8 : 22, top + 12, PRESS_W - 30, PRESS_H - 24, 4);
+  g.DrawRoundRect(SpanLeft(side, 22, PRESS_W - 30), top + 12, PRESS_W - 30, PRESS_H - 24, 4);
   g.EndFill();
+  // Rivets are counted out from the face, so both heads get the same ones; the last sits
+  // exactly 8 px from the back.
   for (double y : {top + 6, bottom - 6})
-    for (double x = side > 0 ? back + 8 : 24; side > 0 ? x < -18 : x < PRESS_W - 8; x += 16)
-      Style::Bolt(g, x, y, 1.8);
+    for (double depth = 24; depth <= PRESS_W - 8; depth += 16)
+      Style::Bolt(g, -side * depth, y, 1.8);
   g.NoLine();
   g.BeginFill(Style::WHITE, 0.3);
-  g.DrawRect(side > 0 ? back + 4 : 4, top + 2, PRESS_W - 20, 3);
+  g.DrawRect(SpanLeft(side, 16, PRESS_W - 20), top + 2, PRESS_W - 20, 3);
   g.EndFill();
   return clip;
 }
